The hot cache tests spell out the same scaffolding by hand in several places. Creating and reopening the library repeat the same adoption steps. A put that must be applied before a lookup needs the same follow-up calls each time. Two tests start and join their own threads. The copies have already drifted: some setup failures print the error text and others do not, and seeding a collection does not wait for its fill. Please have the shared steps stated once, so that each test shows what it checks. Every existing check must stay as strict as it is.

These tests have a fixed rhythm, because the cache applies its jobs on a worker thread and because the signature of a collection comes from cached member lists. After a put, a test has to call HotFlush so that the fill is applied, and then ResetMemberCaches so that the next signature is computed from the present members. The file comment states this rule, but each test has to follow it by hand.

PutFillsAndNewMembersInvalidate does so twice. It puts document "a", checks the result, flushes and resets, and later does the same for document "b". Seed is a third version of the sequence, and it is slightly different: it puts and resets but never flushes, and it returns the string "seed", which no call to it probably uses. Someone writing a new test has to work out whether the missing flush in Seed is deliberate.

The second repeated sequence takes a repository into the fixture. SetUp checks the result of Repo::Init, moves the value into r_ and resets the member caches. The byte budget part of the bounds test does the same with the result of Repo::Open after closing the library. Here too the copies differ: SetUp prints the status message when the check fails, while the reopen prints nothing beyond the failed condition.

The third is the thread handling. The racing test and the idle test each build a vector of threads, start four with a captured index and join them in a loop. The racing test also has a separate evicter thread with its own join. In both, the lines that matter are the loops calling hotFill and hotEvict, and they sit in the middle of the bookkeeping.

I put the shared steps into the fixture, since they all work on r_ and dir_ or serve the tests directly. Put does one put with its flush and reset, and Seed becomes a call to Put with the "seed" document. Adopt takes the result of Init or Open, and Reopen closes the library and adopts it again. RunThreads runs a function once per index, each on its own thread, and joins them all before it returns.

The strictness of the checks needs some care. An ASSERT in a helper returns only from that helper, so the calling test would run on after a failed put. Today a failed put in the first test ends that test, and a failed reopen ends the bounds test. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps them fatal for the test itself. SetUp needs no wrapper, because Adopt is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp, even one raised in a function that SetUp calls.

Seed uses EXPECT today, so a failed seed marks the test as failed and lets it continue. With Put inside it, the assertion is fatal only within Put, and the tests call Seed without a wrapper, so they still continue with the failure recorded. The one difference on that path is that the reset is skipped after a failed put, which does not matter in a test that has already failed.

The flush that Seed gains is safe. HotFlush returns once every job queued before it has been applied, and at once without a worker, so it cannot block on anything that the put did not queue. It also brings Seed to the same order that the first test already relies on: put, flush, reset. In the idle test the clock is replaced before Seed runs and stands still at that point, so the extra wait cannot bring the worker closer to its idle limit.

As an example, take the first test with the document whose id is "a" and whose v is 1. Today DocPut, the check, HotFlush and ResetMemberCaches are four statements, after which hotGet returns {"_id":"a","v":1}. With Put the same calls run in the same order and the lookup returns the same text. After the put of "b" the member set differs, so "a" still reads as empty and "b" as {"_id":"b"}.

The racing test is the second example. Today four threads send versions 0 to 399 at timestamps 1000 to 1399, while the evicter sends evictions from 1000 to 1049. I run all five through RunThreads(5, ...), where indexes 0 to 3 fill and index 4 evicts. Index 3 sends 3, 7 and so on up to 399, exactly as before. The newest version carries timestamp 1399, above every eviction, so the expected result stays {"v":399}.

I considered keeping the evicter as a separate std::thread beside a four-thread RunThreads call. That would leave one manual join in the test, and the evicter would have to start before all the fillers, since RunThreads returns only after joining them. Making it the fifth index starts it last, as today, and keeps the whole race in one block. The cost is a branch on the index, which a comment on each side explains.

I also considered a helper that combines hotFill with HotFlush, and decided against it. In both threaded tests many fills have to be queued from several threads before one flush, and a helper that flushed on each call would remove the pressure on the queue that makes them interesting. Calling hotFill directly keeps it clear when a test waits. The file comment still says that a test flushes before it looks at the result, and now adds that Put does this itself.

RunThreads takes its callable as a std::function by const reference. Every thread uses that one object, and the reference stays valid because all threads are joined before the function returns. The index is captured by value, so a thread never reads a loop variable that has moved on. The type needs no new include, because the cache's own header already uses std::function for HotClock.

No new test is needed, since the existing expectations already pin down what could go wrong. The count of 801 in the idle test covers the seed's own fill and the 4 times 200 fills from RunThreads, so a lost thread or a missing seed fill would show there. The race covers the eviction branch together with the fills. The budget checks after the reopen depend on a freshly opened library, which Reopen provides with the same close, open and reset as before.

@@ -2,8 +2,8 @@
  * Exercises the hot cache through its public functions against a real repository in a temporary
  * directory: fills, signature changes, size limits, ordering by timestamp and the worker's idle
  * exit. Jobs are applied on another thread, so a test calls HotFlush before it looks at the
- * result. ResetMemberCaches runs after a put so that the next signature is computed from the
- * present members.
+ * result. The fixture's Put does that itself and then runs ResetMemberCaches, so that the next
+ * signature is computed from the present members.
  */
 #include "lake/docs/hot.h"
 
@@ -28,10 +28,7 @@
     dir_ = *base::MakeTempDir("lake-hot");
     repo::Options o;
     o.commit_sync = "off";
-    auto r = repo::Repo::Init(dir_ + "/lib", "hot-lib", "here", o);
-    ASSERT_TRUE(r.ok()) << r.status().message();
-    r_ = std::move(r).value();
-    ResetMemberCaches();
+    Adopt(repo::Repo::Init(dir_ + "/lib", "hot-lib", "here", o));
   }
   void TearDown() override {
     if (r_) (void)r_->Close();
@@ -40,30 +37,45 @@
     ResetMemberCaches();
     (void)base::RemoveAll(dir_);
   }
+  // Makes a repository just created or opened the one under test, with the member caches empty.
+  void Adopt(base::Result<std::unique_ptr<repo::Repo>> r) {
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    r_ = std::move(r).value();
+    ResetMemberCaches();
+  }
+  // Closes the library and opens it again; the hot cache ends with the old repository.
+  void Reopen() {
+    ASSERT_TRUE(r_->Close().ok());
+    Adopt(repo::Repo::Open(dir_ + "/lib"));
+  }
+  // Puts one document, waits until the put's own fill is applied and drops the member caches, so
+  // that the next signature includes the new member.
+  void Put(const std::string& name, const Json& doc) {
+    auto p = DocPut(*r_, name, {doc});
+    ASSERT_TRUE(p.ok()) << p.status().message();
+    HotFlush(*r_);
+    ResetMemberCaches();
+  }
   // A collection with one member, so that it has a signature.
-  std::string Seed(const std::string& name) {
-    auto p = DocPut(*r_, name, {Json{{"_id", "seed"}}});
-    EXPECT_TRUE(p.ok()) << p.status().message();
-    ResetMemberCaches();
-    return "seed";
+  void Seed(const std::string& name) { Put(name, Json{{"_id", "seed"}}); }
+  // Runs fn(0) to fn(n - 1) side by side, each on its own thread, and joins them all.
+  static void RunThreads(int n, const std::function<void(int)>& fn) {
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; t++) ts.emplace_back([&fn, t] { fn(t); });
+    for (auto& t : ts) t.join();
   }
   std::string dir_;
   std::unique_ptr<repo::Repo> r_;
 };
 
 TEST_F(Hot, PutFillsAndNewMembersInvalidate) {
-  auto ids = DocPut(*r_, "c", {Json{{"_id", "a"}, {"v", 1}}});
-  ASSERT_TRUE(ids.ok());
-  HotFlush(*r_);
-  ResetMemberCaches();
+  ASSERT_NO_FATAL_FAILURE(Put("c", Json{{"_id", "a"}, {"v", 1}}));
   EXPECT_EQ(hotGet(*r_, "c", "a"), "{\"_id\":\"a\",\"v\":1}");
   // Both spellings reach one entry, since the cache is keyed by CollectionName.
   EXPECT_EQ(hotGet(*r_, "c.collection", "a"), "{\"_id\":\"a\",\"v\":1}");
   EXPECT_EQ(hotGet(*r_, "c", "zz"), "");
   // Another member changes the signature: the older fill is not served.
-  ASSERT_TRUE(DocPut(*r_, "c", {Json{{"_id", "b"}}}).ok());
-  HotFlush(*r_);
-  ResetMemberCaches();
+  ASSERT_NO_FATAL_FAILURE(Put("c", Json{{"_id", "b"}}));
   EXPECT_EQ(hotGet(*r_, "c", "a"), "");
   EXPECT_EQ(hotGet(*r_, "c", "b"), "{\"_id\":\"b\"}");
 }
@@ -105,11 +117,7 @@
   EXPECT_EQ(hotGet(*r_, "c", "id5"), "{\"i\":\"new\"}");
 
   // The library's byte budget, and documents over the size limit.
-  ASSERT_TRUE(r_->Close().ok());
-  auto r2 = repo::Repo::Open(dir_ + "/lib");
-  ASSERT_TRUE(r2.ok());
-  r_ = std::move(r2).value();
-  ResetMemberCaches();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // Each text below is 1002 bytes with its quotes, plus an id of 2 to 4 bytes and the flat 64, so
   // about 95 of the 500 fit into 102400 bytes.
   SetHotBudgetForTest(100 * 1024);
@@ -149,19 +157,17 @@
   }
 
   // Racing senders: the newest version wins whatever the order of arrival.
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; t++)
-    ts.emplace_back([&, t] {
-      // Thread t sends v = t, t + 4, t + 8 and so on, so the four cover 0 to 399 without overlap
-      // and the highest timestamp is 1399.
-      for (int v = t; v < 400; v += 4) hotFill(*r_, "c", {{"r", "{\"v\":" + std::to_string(v) + "}", 1000 + v}});
-    });
-  std::thread evicter([&] {
-    // The evictions reach only 1049, so none can remove version 399.
-    for (int i = 0; i < 50; i++) hotEvict(*r_, "c", {"r"}, 1000 + i);
+  RunThreads(5, [&](int t) {
+    if (t == 4) {
+      // The evictions reach only 1049, so none can remove version 399.
+      for (int i = 0; i < 50; i++) hotEvict(*r_, "c", {"r"}, 1000 + i);
+      return;
+    }
+    // Threads 0 to 3 fill: thread t sends v = t, t + 4, t + 8 and so on, so the four cover 0 to
+    // 399 without overlap and the highest timestamp is 1399.
+    for (int v = t; v < 400; v += 4)
+      hotFill(*r_, "c", {{"r", "{\"v\":" + std::to_string(v) + "}", 1000 + v}});
   });
-  for (auto& t : ts) t.join();
-  evicter.join();
   HotFlush(*r_);
   EXPECT_EQ(hotGet(*r_, "c", "r"), "{\"v\":399}");
 }
@@ -175,13 +181,10 @@
   // end it early.
   SetHotClockForTest([&] { return base + std::chrono::milliseconds(offset.load()); });
   Seed("c");
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; t++)
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < 200; i++)
-        hotFill(*r_, "c", {{"t" + std::to_string(t) + "-" + std::to_string(i), "{}", 5}});
-    });
-  for (auto& t : ts) t.join();
+  RunThreads(4, [&](int t) {
+    for (int i = 0; i < 200; i++)
+      hotFill(*r_, "c", {{"t" + std::to_string(t) + "-" + std::to_string(i), "{}", 5}});
+  });
   HotFlush(*r_);
   EXPECT_EQ(hotCachedCount(*r_, "c"), 801u);  // the seed's own fill and 800
   offset = 4900;
